The start-up probe can end without its measurement and still look successful. If the window is closed before its first paint, or during the half second that follows it, the process normally exits with status 0 although no figures were printed. A window painted just before the 30-second limit also loses its report, and no reason is given. Exit status 0 should mean that the figures reached standard output. Any other ending should give a non-zero status and a reason on standard error, and a late first paint should still be measured in full.

RunFirstPaintProbe is a child process whose whole product is a short report on standard output: the first-paint instant and, where the system counts it, the peak resident memory. Its return value becomes the result of the start-up benchmark's child, because WindowPerfMain.cpp returns it directly. The parent can therefore only trust the run if the status and the report agree, and at present they can disagree.

The status is whatever QApplication::exec() returns. The report is printed in just one place, the 500 ms single-shot timer that starts once the first paint is complete. That timer calls QApplication::exit(0), but it is not the only thing that can end the event loop with 0. By default Qt quits when the last window is closed, and the real window also leaves the loop when it closes, probably with 0 as well.

So a window closed before it is painted makes exec() return 0. The function then writes "the window was never painted" to stderr and still returns 0. A window closed after its paint but before the 500 ms are over is worse. app.firstPaint() has a value, so not even that message is written, and the caller gets status 0 with empty output.

The 30-second limit has a related fault. Its comment says "never painted", but the single-shot timer is not cancelled by the first paint. Suppose the paint completes 29,800 ms after that timer starts. The report is then due at 30,300 ms, but the limit fires at about 30,000 ms and calls exit(1). Nothing is printed, and because firstPaint() is set, stderr stays empty too. A valid, slow measurement is thrown away without a reason.

All of these have one cause: the end of the function asks whether the window was painted, when it should ask whether the report went out. I want the run to record how far it has come, and to derive both the failure message and the status from that. ProbeStage has four values: WaitingForPaint, Running, Unwritten and Reported. Only Reported is a success, and failureAt gives the reason for each of the other three.

Patching the status alone would be smaller, for instance by returning 1 whenever firstPaint() is empty. That handles the early close but leaves the close within the half second silent and successful. Calling setQuitOnLastWindowClosed(false) does not fit either. It would keep a closed bare window's process alive and report the memory of a window that did not run for its half second, and it would probably not stop the real window from leaving the loop itself. A run that is cut short should fail, not be completed artificially.

For the limit I replace the static singleShot with a QTimer object that the paint callback can stop. After that, the 500 ms timer alone decides when a painted run ends normally. I start the limit just before window->show() and not after it. If the platform paints synchronously inside show(), the callback would otherwise stop a timer that has not started, and the limit would be armed afterwards for nothing. The timer and the stage are declared after app and before window, so they outlive the window whose paint callback refers to them.

With the limit stopped at the paint, the example of 29,800 ms changes as intended. The callback sets the stage to Running and the half second runs its course. At about 30,300 ms printReport writes the figures, the stage becomes Reported, and exec() returns 0. A window that is not painted at all still gets exit(1) after 30,000 ms, with the same message as today.

Now take a window closed 200 ms after its paint. Today the result is status 0 with nothing on either stream. With the stage in place, exec() still returns 0, but the stage is Running. The function therefore writes that the run ended before the window had run for half a second, and returns 1. If the loop ends with some other non-zero status, I pass that status through, since it already signals failure and may say more than 1 does.

Writing the report can fail as well, for instance when standard output is a full disk. The present code ignores the result of std::fflush and exits with 0. Since status 0 is now meant to say that the figures are out, I move the printing into printReport, which returns false when the flush fails or when std::ferror shows an earlier write error. A missing peak figure is not such a failure: PeakResidentKiB() is allowed to return nothing, and its line is then left out as it is now. The text and order of the two report lines stay the same, because the parent reads them.

There is one corner between the limit and the paint. If the limit fires and a paint is still delivered before the loop has really ended, the stage is Running while exec() returns 1. The message for Running therefore speaks of the run ending too early and does not claim that somebody closed the window. The result is still a failure with a reason, which is correct because no report was printed.

A test would best run the probe as a process and compare its status, standard output and stderr. A normal run should give 0 and the first-paint-ns line. Closing the window before the paint, and again within the 500 ms after it, should each give a non-zero status, no figures and the matching message. Standard output directed to a target that refuses writes should also give a non-zero status. The late paint is awkward to test with a 30-second limit, so I would check by reading that the callback stops paintDeadline before it starts the half second.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +26,29 @@
 
 using ui::ControlKind;
 using ui::LayoutItem;
+
+constexpr int kPaintDeadlineMs = 30000; // a window not painted by then never will be
+constexpr int kRunAfterPaintMs = 500;
+
+// How far a run has come. The event loop can end at any stage, by closing the window for one;
+// only a run that ends at Reported has measured something.
+enum class ProbeStage {
+    WaitingForPaint, // the first paint is not complete yet
+    Running,         // painted, but the half second after the paint is not over
+    Unwritten,       // the half second is over, but the report could not be written
+    Reported,        // the report is on standard output
+};
+
+// Why a run that ended at this stage has failed; null when it has not.
+const char* failureAt(ProbeStage stage) {
+    switch (stage) {
+    case ProbeStage::WaitingForPaint: return "the window was never painted\n";
+    case ProbeStage::Running: return "the run ended before the window had run for half a second\n";
+    case ProbeStage::Unwritten: return "the report could not be written\n";
+    case ProbeStage::Reported: break;
+    }
+    return nullptr;
+}
 
 bool isWidget(const LayoutItem& item) {
     return item.kind != ControlKind::Timer && item.kind != ControlKind::CommonDialog;
@@ -97,6 +121,14 @@
     return window;
 }
 
+// Prints the figures on standard output; false when they could not all be written.
+bool printReport(std::int64_t firstPaint) {
+    std::printf("first-paint-ns %lld\n", static_cast<long long>(firstPaint));
+    if (const auto peak = ProcessStats::PeakResidentKiB())
+        std::printf("peak-resident-kib %lld\n", static_cast<long long>(*peak));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int RealWindowWidgetCount() {
@@ -105,24 +137,32 @@
 
 int RunFirstPaintProbe(int& argc, char** argv, ProbedWindow which) {
     FirstPaintApplication app(argc, argv);
+    ProbeStage stage = ProbeStage::WaitingForPaint;
+    // Ends a run whose window is never painted. The first paint stops it, so that the half
+    // second after a late paint is not cut short.
+    QTimer paintDeadline;
+    paintDeadline.setSingleShot(true);
+    QObject::connect(&paintDeadline, &QTimer::timeout, &app, [] { QApplication::exit(1); });
     std::unique_ptr<QWidget> window =
         which == ProbedWindow::Real ? std::make_unique<ui::qt::MainWindow>() : bareWindow(which);
-    app.watch(window.get(), [&app] {
+    app.watch(window.get(), [&app, &stage, &paintDeadline] {
+        paintDeadline.stop();
+        stage = ProbeStage::Running;
         // Half a second of the running window (the real one animates its preview) counts
         // towards the peak memory as well.
-        QTimer::singleShot(500, &app, [&app] {
-            std::printf("first-paint-ns %lld\n", static_cast<long long>(*app.firstPaint()));
-            if (const auto peak = ProcessStats::PeakResidentKiB())
-                std::printf("peak-resident-kib %lld\n", static_cast<long long>(*peak));
-            std::fflush(stdout);
+        QTimer::singleShot(kRunAfterPaintMs, &app, [&app, &stage] {
+            stage = printReport(*app.firstPaint()) ? ProbeStage::Reported : ProbeStage::Unwritten;
             QApplication::exit(0);
         });
     });
+    paintDeadline.start(kPaintDeadlineMs); // before show(), which may already paint the window
     window->show();
-    QTimer::singleShot(30000, &app, [] { QApplication::exit(1); }); // never painted
     const int status = QApplication::exec();
-    if (!app.firstPaint())
-        std::fputs("the window was never painted\n", stderr);
+    // A closed window ends the loop with status 0 too, whether or not there was a report.
+    if (const char* failure = failureAt(stage)) {
+        std::fputs(failure, stderr);
+        return status != 0 ? status : 1;
+    }
     return status;
 }
 
